PickInLayer keeps every record it reads over the sketch's box until the pick is finished, including records that the sketch does not touch. An area sketch over a layer too large to keep its drawn features can therefore hold a very large number of records to select a few. If memory runs out on the way, the exception escapes and those records are lost. A pick should hold only the hits that the selection mode can still use. When there is no room even for those, it should return 0 and leave the selected copies unchanged. Which features get selected must stay the same.

PickInLayer works in two stages today. It first runs the DrawnFeatureReader to its end, pushing each record into drawn, and pushing into reread each record that Take hands over. It then walks drawn backwards, because the reader delivers features in drawing order and the topmost one must be tried first. Relate is called only in this second stage, so nothing is known about a record while it is being read, and each one has to be kept until the loop is over.

That is costly where it matters most. A map keeps the features of a layer's last drawing only within a memory budget, 16 MB by default, and a layer whose drawing reads more keeps none of them. Those are the layers whose records the pick reads again. An area sketch across such a layer builds up in reread what the budget is meant to prevent, and it does so even when hardly anything intersects the sketch.

The second weakness is failure. Both push_back calls can throw std::bad_alloc, and no handler surrounds them. The test shape, the click point and the records in reread are raw pointers released by plain statements further down, so an exception skips those statements. The caller of an operation that reports through an int would then get an exception, and the source would never get its records back.

The fix for the first problem is to call Relate while reading. A record that misses goes back to the source at once, and only hits are stored. This keeps the rule for choosing the shape: a polygon is tested against the click point when there is one, and anything else against the test shape. Since click is only passed when the sketch is a point, checking for a non-null click is enough, and pointSketch need not enter that condition.

Hits alone can still be many. On a zoomed-out map a box of a few pixels may cover thousands of points, although a click acts on one of them. The mode tells how many are needed. SELECT_NEXT and SELECT_ADD_NEXT do nothing with a hit beyond cycleIndex, for an area sketch as well as a point, so they need cycleIndex + 1 hits. In the other modes a point needs one hit and an area sketch needs them all.

Because the reader delivers the topmost feature last, keeping the needed hits means keeping the latest ones. When a new hit pushes the count over the limit, the oldest is handed back and erased from the front of the vector. The limit is small whenever it applies, so shifting a few pairs of pointers costs little. I considered a deque, but its default constructor may allocate in some standard libraries, and that would add a failure point outside the handler.

Take an example with SELECT_NEXT, cycleIndex 1 and a click on three overlapping features drawn in the order A, B, C. Today all three are stored. The loop meets C with c at 0 and removes it from the set, then meets B with c at 1, takes it and stops. With the limit, two hits are needed, so A goes back when C arrives. Position 0 is then C, which is removed, and position 1 is B, which is taken.

For an area sketch in SELECT_NEW mode, suppose 100,000 records are read again and 200 of them intersect. Today both vectors reach 100,000 entries, and all 100,000 records stay alive until the loop has finished. With the test done during reading, 99,800 records go back as they are read and 200 remain. Those 200 are copied into the set anyway, so the peak now follows the size of the result rather than the size of the box.

The limit also makes the stop flag unnecessary. It existed to leave the loop after a point click had acted, but the list now ends at exactly that hit. In SELECT_ADD_NEXT an already selected hit at cycleIndex is still passed over, and nothing below it could have been taken before either. The position from the top replaces the counter c, and the two identical scans for a selected id become one function.

Edge values need care. If cycleIndex is -1 in one of the two cycling modes, no position equals it today, so nothing is taken or removed. The limit is then 0, every hit is handed back, and the result is the same. I clamp cycleIndex + 1 at 0 before converting it to size_t, because a lower value would otherwise turn into an enormous limit. A mode outside the named constants still falls into the final branch and gets the limit of SELECT_NEW.

Ownership moves into a small class whose destructor returns the held records. It is declared after the reader, so it is destroyed first and can still use reader.Source(). Records that the layer keeps itself yield null from Take and are never freed here. The test shape and the click point are not needed once reading ends, so both are freed right there, before the success check, which covers the failing path without repeating the calls.

On std::bad_alloc the record in hand goes back, Collect returns false, and PickInLayer returns 0. At that point neither TakeFeature nor RemoveSelFeature has run, so the copies in the set are as they were. The reader is then left before its end. An exception leaves it in that state today too, but I still have to check that its destructor copes with an unfinished read. The comment on the return value must change, since a usable sketch alone no longer guarantees 1.

There is a price in time. A click used to stop calling Relate at the topmost hit that it acted on, and now each feature the reader delivers is tested. That is the work a click that hits nothing already does today, so the worst case does not grow. Deferring the test for kept features would save some of these calls, but it would need two kinds of entries and a second test loop. I prefer the single rule.

A test should compare the selected ids in all four modes, for a point and for an area sketch, on a layer whose features are kept and on one whose features are read again. Overlapping features clicked repeatedly pin the cycle order, and a click on an already selected feature in SELECT_ADD pins the toggle. With a source that counts FreeFeature calls, a test can also show that misses go back during reading and that no record is left over afterwards.

@@ -2,6 +2,7 @@
 // last drawing, with the selection modes (new, add, next, add next) and the cycle through
 // overlapping features under a repeated click.
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,88 @@
 {
     return layer && layer->GetLayerType() == LAYER_VECTOR;
 }
+
+// Whether the set holds a copy with the feature's id.
+bool IsSelected(CFeatureList& items, const CFeature* feature)
+{
+    for (int k = 0; k < items.Count(); ++k)
+        if (items.GetAt(k) && items.GetAt(k)->id == feature->id)
+            return true;
+    return false;
+}
+
+// How many hits of a layer, counted from the topmost one, a pick in this mode can act on.
+size_t HitsNeeded(int mode, bool pointSketch, int cycleIndex)
+{
+    // The cycling modes do nothing with the hits below the cycle position.
+    if (mode == SELECT_NEXT || mode == SELECT_ADD_NEXT)
+        return static_cast<size_t>(std::max(cycleIndex + 1, 0));
+    // A point click handles only the topmost hit; an area sketch goes through all of them.
+    return pointSketch ? 1 : std::numeric_limits<size_t>::max();
+}
+
+// The topmost hits of a pick among the features of a layer's last drawing. A record that was
+// read again goes back to the source at once when it misses, as soon as enough hits lie above
+// it, or else with this object.
+class DrawnHits {
+public:
+    DrawnHits(DrawnFeatureReader& reader_, CGeoToolkit* tools_) : reader(reader_), tools(tools_) {}
+    ~DrawnHits()
+    {
+        for (const Hit& hit : hits)
+            HandBack(hit.taken);
+    }
+    DrawnHits(const DrawnHits&) = delete;
+    DrawnHits& operator=(const DrawnHits&) = delete;
+
+    // Reads the features and keeps the last drawn hits, at most `most` of them. Polygons are
+    // tested against click when there is one, all else against shape. False when there is no
+    // room for the hits.
+    bool Collect(CFeature* shape, CFeature* click, size_t most)
+    {
+        for (CFeature* f = reader.Next(); f; f = reader.Next()) {
+            CFeature* against = click && f->type == FT_POLYGON ? click : shape;
+            const bool meets = tools->Relate(f, against, RELATE_INTERSECTS) != 0;
+            CFeature* taken = reader.Take();
+            if (!meets) {
+                HandBack(taken);
+                continue;
+            }
+            try {
+                hits.push_back(Hit{f, taken});
+            } catch (const std::bad_alloc&) {
+                HandBack(taken);
+                return false;
+            }
+            if (hits.size() > most) {
+                HandBack(hits.front().taken);
+                hits.erase(hits.begin());
+            }
+        }
+        return true;
+    }
+    int Count() const { return static_cast<int>(hits.size()); }
+    // The hit at a position counted from the topmost one (0).
+    CFeature* FromTop(int position) const
+    {
+        return hits[hits.size() - 1 - static_cast<size_t>(position)].feature;
+    }
+
+private:
+    struct Hit {
+        CFeature* feature;
+        CFeature* taken;  // the record to hand back; null for a feature that the layer keeps
+    };
+    void HandBack(CFeature* taken)
+    {
+        if (taken)
+            reader.Source()->FreeFeature(taken);
+    }
+
+    DrawnFeatureReader& reader;
+    CGeoToolkit* tools;
+    std::vector<Hit> hits;  // in drawing order, the topmost last
+};
 
 }  // namespace
 
@@ -276,75 +359,46 @@
     }
 
     const int mode = selectMode;
-    int c = -1;
-    // The layer's features as its last drawing read them, the last drawn first: kept, or read
-    // again over the test's box and handed back to the source afterwards.
-    std::vector<CFeature*> drawn;
-    std::vector<CFeature*> reread;
+    // The reader gives the layer's features as its last drawing read them, in drawing order:
+    // kept, or read again over the test's box.
     DrawnFeatureReader reader(own, test->bbox);
-    // Records returned by Take were read again and must go back to the source. drawn holds
-    // pointers to them, so they are freed only after the loop below.
-    for (CFeature* f = reader.Next(); f; f = reader.Next()) {
-        drawn.push_back(f);
-        if (CFeature* taken = reader.Take())
-            reread.push_back(taken);
-    }
-    // The loop runs backwards, so the last drawn, topmost feature is tried first.
-    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-        CFeature* candidate = *it;
-        CFeature* against = pointSketch && candidate->type == FT_POLYGON && click ? click : test;
-        if (!tools->Relate(candidate, against, RELATE_INTERSECTS))
-            continue;
-        bool stop = false;
+    DrawnHits hits(reader, tools);
+    const bool complete = hits.Collect(test, click, HitsNeeded(mode, pointSketch, cycleIndex));
+    tools->FreeObject(test);
+    tools->FreeObject(click);
+    // With no room for the hits, the copies in the set stay as they were.
+    if (!complete)
+        return 0;
+    // The last drawn, topmost hit comes first, at position 0.
+    for (int position = 0; position < hits.Count(); ++position) {
+        CFeature* candidate = hits.FromTop(position);
         // SELECT_ADD toggles: a hit that is already selected is removed, any other hit is added.
         if (mode == SELECT_ADD) {
-            bool selected = false;
-            for (int k = 0; k < items.Count() && !selected; ++k)
-                selected = items.GetAt(k) && items.GetAt(k)->id == candidate->id;
-            if (selected)
+            if (IsSelected(items, candidate))
                 RemoveSelFeature(candidate);
             else
                 TakeFeature(candidate, false);
-            // A point click handles only the topmost hit; an area sketch goes through all of them.
-            stop = pointSketch;
         } else if (mode == SELECT_NEXT) {
-            // c counts hits from the top. Hits before cycleIndex are removed and the one at
-            // cycleIndex is taken: after a click at position 0, a repeat at position 1 drops the
-            // first hit and takes the second.
-            ++c;
-            if (c < cycleIndex) {
+            // Hits before cycleIndex are removed and the one at cycleIndex is taken: after a click
+            // at position 0, a repeat at position 1 drops the first hit and takes the second.
+            if (position < cycleIndex)
                 RemoveSelFeature(candidate);
-            } else if (c == cycleIndex) {
+            else if (position == cycleIndex)
                 TakeFeature(candidate, false);
-                stop = pointSketch;
-            }
         } else if (mode == SELECT_ADD_NEXT) {
-            ++c;
-            bool selected = false;
-            for (int k = 0; k < items.Count() && !selected; ++k)
-                selected = items.GetAt(k) && items.GetAt(k)->id == candidate->id;
-            // Hits that are already selected still advance c but are not taken again.
-            if (!selected && c == cycleIndex) {
+            // Hits that are already selected keep their position but are not taken again.
+            if (position == cycleIndex && !IsSelected(items, candidate))
                 TakeFeature(candidate, false);
-                stop = pointSketch;
-            }
         } else {
             // SELECT_NEW takes every hit; here the layer is not attached to the records' fields.
             TakeFeature(candidate, false);
-            stop = pointSketch;
-        }
-        if (stop)
-            break;
-    }
-    for (CFeature* f : reread)
-        reader.Source()->FreeFeature(f);
+        }
+    }
     // The vertex range goes with every change of the selection made here.
     vertexFirst = vertexLast = vertexPart = -1;
-    tools->FreeObject(test);
-    tools->FreeObject(click);
     RebuildHighlightStyle();
-    // Returns 1 whenever the sketch was usable, even with nothing selected; Pick tells the two
-    // cases apart by GetSelCount.
+    // Returns 1 whenever the hits could be collected, even with nothing selected; Pick tells the
+    // two cases apart by GetSelCount.
     return 1;
 }
 
